Edge arrows of WaypointMarker do not always get clear of the keep-out panels. When two panels sit closer together than the arrow's size, the arrow can bounce between them and come to rest overlapping one. When a panel fills the whole edge, the arrow is pushed past the end of the edge and off the screen, so the player loses the objective. The arrow should end up clear of the panels and within the edge margin, leaving the edge for the screen's interior where the edge has no room. If there is no room before the middle either, it should keep its plain edge position.

Today the keep-out step grows each panel by half an arrow, checks whether the arrow's centre is inside the grown rectangle, and if so sets one coordinate to whichever side of that rectangle is nearer the middle. It goes over the panels up to three times and stops early when a pass moves nothing. Each panel is judged alone and its chosen side is not checked against the ends of the edge, and those two things cause the two problems.

The first problem is a pair of panels with a gap too narrow for the arrow. Leaving the first panel puts the arrow into the second, and the second panel's side nearer the middle may lie back inside the first. The three passes then repeat the same two moves, and the final position depends only on which panel comes last in keepOut. Raising the number of passes would not help, because the sequence is a cycle and not a slow approach.

Here is an example on a 1280x720 screen with the default arrow size of 56 and margin of 44, so half is 28 and the centre is (640, 360). The arrow starts at (300, 44) on the top edge. One panel is {228, 0, 644, 60}, which grows to 200..900 in x, and the other is {908, 0, 64, 60}, which grows to 880..1000. The first panel sends the arrow to 900, because 900 is 260 from the centre and 200 is 440 away. The second contains 900 and sends it to 880, which is 240 away against 360 for 1000. Each later pass repeats 900 and then 880. The arrow ends at x 880 and spans 852 to 908, so it overlaps the first panel, which ends at 872.

The second problem is a panel as wide as the screen, such as {0, 0, 1280, 60}. It grows to -28..1308 in x, and both sides are 668 from the centre. The comparison is a strict less-than, so the tie picks the right side and the arrow's centre becomes 1308. Its left end is then at 1280, which means that the whole arrow is off screen. Nothing in the present loop checks the chosen side against the ends of the edge. RenderSystem describes markerKeepOut as the game's HUD panels, so a bar along a whole edge is an ordinary layout and not a misuse.

My solution is to treat the panels that block the arrow as one obstacle. CoverAt starts from the arrow's point and joins each grown panel that reaches the stretch found so far, and it looks through the list again until a round joins nothing. The arrow then goes to the end of that joined stretch nearer the middle, so it cannot land inside a neighbour. The order of the panels no longer affects where a stretch ends. In the first example the stretch is 200..1000. Its right end is 360 from the centre and its left end is 440 away, so the arrow lands at (1000, 44) and spans 972 to 1028, just past the second panel.

An end is accepted only if it lies between the margin limits x0 and x1, or y0 and y1 for a vertical edge. The centre is midway between those limits, so if the nearer end is out of range, the farther one is too, and testing one end is enough. When the end is out of range, the arrow moves inwards to the nearest inner side among the joined panels and the search repeats on that line. For the full-width bar that means y becomes 88, where nothing covers x 300, and the arrow rests at (300, 88). I considered clamping the slid position to the margin instead, but that would put the arrow back on top of the bar.

I step to the nearest inner side and not to the deepest one, because a shallow bar beside a tall panel should not drag the arrow down the full height of the tall one. Once the arrow is past the shallow bar, it may already be clear, or it may be able to slide around the tall panel. Each step strictly approaches the middle and stops at one of a finite set of panel sides, so the loop ends. If it reaches the middle line, ClearOfPanels returns the starting point. An arrow at its plain edge position is still inside the margin, which is better than one sent somewhere arbitrary.

The top and bottom edges slide in x and the left and right edges slide in y. The present loop has a separate branch for each. I do not want two copies of the longer search, so AlongAcross swaps the coordinates for vertical edges, and calling it again swaps them back. The axis is still decided once from the starting position, with the same half-pixel tolerance, so an arrow in a corner still counts as being on the top or bottom edge.

For a single panel with room beside it, the result is the same as before, because the stretch is then just that grown panel and the comparison of its two sides is unchanged, including the tie. One boundary does differ. Across the edge, a panel that the arrow merely touches no longer counts as covering it. This is necessary, because an arrow that has stepped up to the side of a bottom panel would otherwise count as still inside it. Along the edge I keep the half-open rule of RectF::Contains.

The angle is not recomputed after the move. It is the direction from the centre to the target, and the present slide leaves it alone as well. Changing it would be a separate decision about how the arrow should look, so I leave it as it is.

The signature of ComputePlacement stays the same, and so does its default of no keep-out rectangles. With an empty span, CoverAt joins nothing and the edge position comes back as it was. The helpers are in an unnamed namespace, so no declaration elsewhere is needed. I include algorithm directly, since the new code relies on std::min and std::max.

Tests should pin down the two examples above, with the panel pair in both orders, and a full-height panel on a side edge to exercise the swapped axes. A full-width bar along the bottom would check the inward step in the upward direction. A panel covering the whole screen should leave the arrow at its plain edge position. The single-panel slide deserves an exact expected coordinate too, so that the common case is held in place.

@@ -1,12 +1,14 @@
 /*
  * Draws a picture on screen that marks a target object: at the target while it is in view,
- * otherwise at the edge of the camera's rectangle, turned towards it. OnEnable registers an
+ * otherwise at the edge of the camera's rectangle, turned towards it, where it keeps clear of
+ * panels by sliding along the edge or, if they fill it, stepping inwards. OnEnable registers an
  * overlay pass whose callback asks ComputePlacement for a position and angle, then draws with
  * them. The pass id kept between OnEnable and OnDisable ties the two together, zero meaning that
  * none is registered.
  */
 #include "engine/render/waypoint_marker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -17,6 +19,61 @@
 
 namespace ng::render {
 
+namespace {
+
+// Swaps x and y for the left and right edges, so that x always runs along the edge and y across
+// it. Applying it twice gives the first value back.
+Vec2 AlongAcross(Vec2 v, bool horizontal) {
+    return horizontal ? v : Vec2{v.y, v.x};
+}
+
+struct Cover {
+    float lo, hi;  // the covered stretch along the edge; equal when nothing covers the point
+    float inner;   // across the edge: the nearest inner side of the joined panels, at most the middle
+};
+
+// The stretch around q covered by panels grown by half an arrow, joined where they meet.
+Cover CoverAt(Vec2 q, float middle, float half, bool horizontal, std::span<const RectF> keepOut) {
+    Cover cover{q.x, q.x, middle};
+    // A joined panel can bring another within reach, so look again until a round joins none.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const RectF& k : keepOut) {
+            const Vec2 pos = AlongAcross({k.x, k.y}, horizontal), size = AlongAcross({k.w, k.h}, horizontal);
+            const float lo = pos.x - half, hi = lo + (size.x + 2 * half);
+            const float top = pos.y - half, bottom = top + (size.y + 2 * half);
+            if (q.y <= top || q.y >= bottom || lo > cover.hi || hi <= cover.lo) continue;
+            if (lo >= cover.lo && hi <= cover.hi) continue;  // adds nothing to the stretch
+            cover.lo = std::min(cover.lo, lo);
+            cover.hi = std::max(cover.hi, hi);
+            const float inner = q.y < middle ? bottom : top;
+            if (std::fabs(inner - q.y) < std::fabs(cover.inner - q.y)) cover.inner = inner;
+            grew = true;
+        }
+    }
+    return cover;
+}
+
+// Moves an edge arrow at p off the panels, within the corners lo and hi. Returns p itself when
+// there is no room before the middle of the screen.
+Vec2 ClearOfPanels(Vec2 p, Vec2 centre, Vec2 lo, Vec2 hi, float half, bool horizontal,
+                   std::span<const RectF> keepOut) {
+    const Vec2 c = AlongAcross(centre, horizontal);
+    const float first = AlongAcross(lo, horizontal).x, last = AlongAcross(hi, horizontal).x;
+    Vec2 q = AlongAcross(p, horizontal);
+    while (q.y != c.y) {
+        const Cover cover = CoverAt(q, c.y, half, horizontal, keepOut);
+        if (cover.lo == cover.hi) return AlongAcross(q, horizontal);
+        const float end = std::fabs(cover.lo - c.x) < std::fabs(cover.hi - c.x) ? cover.lo : cover.hi;
+        if (end >= first && end <= last) return AlongAcross({end, q.y}, horizontal);
+        // The nearer end is off the edge, so the other is too: try a line further in.
+        q.y = cover.inner;
+    }
+    return p;
+}
+
+}  // namespace
+
 // Falls back to the parent when target_ yields nothing; the result is null if there is no parent
 // either.
 GameObject* WaypointMarker::target() const {
@@ -24,7 +81,8 @@
     return gameObject().parent();
 }
 
-// Returns false, with out untouched, only when there is no target.
+// Returns false, with out untouched, only when there is no target. keepOut moves edge arrows only,
+// and changes their position but not their angle.
 bool WaypointMarker::ComputePlacement(const Camera& camera, Placement& out,
                                       std::span<const RectF> keepOut) const {
     GameObject* t = target();
@@ -57,27 +115,11 @@
     out.screen = c + d * s;
     // Screen y grows downwards, hence the minus: a target straight below gives -90.
     out.angleDeg = std::atan2(-d.y, d.x) * kRad2Deg;
-    // Off the HUD: slide along the edge the arrow sits on, to the side of the panel nearer the
-    // middle (a few passes settle arrows pushed from one panel into another).
+    // Off the HUD: slide along the edge the arrow sits on, to the end of the covering panels nearer
+    // the middle, or step inwards where they leave no room on the edge.
     const float half = sizePx * unit * 0.5f;
-    // Decided once, before any slide, so every pass moves along the same axis.
     const bool onTopOrBottom = std::fabs(out.screen.y - y0) < 0.5f || std::fabs(out.screen.y - y1) < 0.5f;
-    for (int pass = 0; pass < 3; ++pass) {
-        bool moved = false;
-        for (const RectF& k : keepOut) {
-            const RectF grown{k.x - half, k.y - half, k.w + 2 * half, k.h + 2 * half};
-            if (!grown.Contains(out.screen)) continue;
-            if (onTopOrBottom) {
-                const float left = grown.x, right = grown.x + grown.w;
-                out.screen.x = std::fabs(left - c.x) < std::fabs(right - c.x) ? left : right;
-            } else {
-                const float top = grown.y, bottom = grown.y + grown.h;
-                out.screen.y = std::fabs(top - c.y) < std::fabs(bottom - c.y) ? top : bottom;
-            }
-            moved = true;
-        }
-        if (!moved) break;
-    }
+    out.screen = ClearOfPanels(out.screen, c, {x0, y0}, {x1, y1}, half, onTopOrBottom, keepOut);
     return true;
 }
 
